When the mainjob script cannot be started, or runs past the time limit and is cut off, the result of `runMainJob` does not say so; a script that never started even counts as exit code 0. The output should state which happened, and a failed start should leave the exit code at -1.

`runMainJob` treats every false return from `script.waitForFinished(150000)` as a script that is still running. `QProcess` also returns false when the program could not be started at all, for instance because the file is missing or not executable. In that case `terminate()` and `kill()` have nothing to act on, and `exitStatus()` still has its initial value `NormalExit`, so `run.exitCode` becomes 0 with empty output. A genuine timeout is hardly clearer: the result holds whatever the script printed and whatever exit code its clean-up gave, with no hint that the test ended it.

The two cases can be told apart where the wait fails, because `script.error()` is `QProcess::FailedToStart` only for the first. I prefer this check to a separate `waitForStarted()` call, since the existing wait already covers the start. For a failed start I return at once with `errorString()` in the output. `ScriptRun` initialises `exitCode` to -1, so the early return leaves that value in place, and there is no process whose leftovers need ending. `ScriptRun` needs no new field, because the output is probably what a failing check prints.

For a timeout, the message has to follow the script's own text, so I remember the cut-off and append the message after `readAll()`. It begins with a newline in case the script stopped in the middle of a line. The limit now appears both in the wait and in the message, so it becomes one constant that keeps the value 150000. The exit code after a cut-off stays as it is today.

With a missing script, the present result is exit code 0 and an empty string; the new one is -1 and a bracketed line with the reason from `QProcess`. A script that prints "waiting" and hangs gives just "waiting" today; afterwards that text is followed by a line saying it was cut off after 150 s. A script that finishes in time gives the same result as before. A test of the failed start would have to pin down the -1 and the non-empty output, but the script's path is fixed at compile time, so I add none here.

@@ -17,6 +17,9 @@
 
 namespace mainjobtest {
 namespace {
+
+// How long the script may run before it is cut off.
+constexpr int kTimeLimitMs = 150000;
 
 // Ends every process that runs with HOME set to `home`: what a script that
 // was cut off left behind (a recorder would hold the desktop's single
@@ -44,7 +47,15 @@
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(QStringLiteral(PELLORA_SOURCE_DIR "/scripts/mainjob"), arguments);
     ScriptRun run;
-    if (!script.waitForFinished(150000)) {
+    bool cutOff = false;
+    if (!script.waitForFinished(kTimeLimitMs)) {
+        if (script.error() == QProcess::FailedToStart) {
+            // Nothing ran, yet QProcess would report a normal exit with code 0.
+            run.output =
+                QStringLiteral("[the script could not be started: %1]\n").arg(script.errorString());
+            return run;
+        }
+        cutOff = true;
         script.terminate(); // its own clean-up ends what it started
         if (!script.waitForFinished(10000))
             script.kill();
@@ -55,6 +66,9 @@
     if (script.exitStatus() == QProcess::NormalExit)
         run.exitCode = script.exitCode();
     run.output = QString::fromLocal8Bit(script.readAll());
+    if (cutOff)
+        run.output +=
+            QStringLiteral("\n[the script was cut off after %1 s]\n").arg(kTimeLimitMs / 1000);
     return run;
 }
 
